When the host reads its settings through the provider, it ignores whether the general settings of the last-used profile could be read. If that read fails, the host silently runs on an empty record, or on whatever fields the provider had filled before it failed. A user whose chosen profile is damaged or gone then loses the proxy, timeout and connection settings altogether. In that case the host should use the general settings of the "default" profile. If that one is unreadable too, it should use a clean, empty record. The reported last profile name must stay as chosen.

ReadHostSettings settles p.LastProfile first and then calls provider->ReadVistrelProfile with that name and the address of p.General. The HRESULT of that call is dropped. Get_LastProfile, just before it, is treated differently: its failure is checked and s.LastProfile is used instead. So a missing profile name has a fallback, but a name whose profile cannot be read has none.

The dropped result has two consequences. If the provider fails before it writes anything, General remains a fresh THostConfiguration, in which MaxConnections is 0 and the proxy strings are empty. If it fails after writing some fields, General is a mixture of stored and initial values, and nothing tells the caller so. Whether the real provider ever stops halfway has to be checked in its module, but the interface does not promise that a failed call leaves the output untouched.

The main window takes its worker count from this record, and the kernel program hands the whole settings structure to TDatas, so the loss reaches actual work. Falling back to the "default" profile is the natural choice, because DefaultHostSettings already puts that name in LastProfile and ReadHostSettings already uses it when the provider has no name to give. It is a better substitute than an empty record, since it probably holds values that somebody has saved.

I split the work into two small helpers in an unnamed namespace. ReadProfile reads into a local THostConfiguration and copies it to the caller's record only on success, so a failed read cannot leave partial fields behind. ReadGeneralSettings tries the requested profile, then the default one, and returns an empty record when neither can be read. The name itself moves into DefaultProfileName, so that DefaultHostSettings and the fallback cannot drift apart.

A simpler way would be to check the HRESULT in ReadHostSettings and repeat the call with the default name on the same p.General. That would let fields from the failed first read survive wherever the second read does not overwrite them, or if the second one fails as well. Rejecting the provider altogether is also wrong: its key paths have already been accepted by then, and an unreadable profile says nothing against them. I also do not want to read the profile's registry values directly, because their layout belongs to the provider.

Take a provider whose last profile is "office", where reading "office" fails without writing anything and "default" holds MaxConnections 12. At present General.MaxConnections is 0, and WorkerCount turns that into 5. With the fallback, General is the "default" record, MaxConnections is 12 and WorkerCount gives 12. If "office" can be read, the first ReadProfile succeeds and its record is returned without a second call to the provider.

Now suppose that reading "office" sets MaxConnections to 3 and then fails, and that "default" fails too. Today the caller receives the 3 together with initial values in the remaining fields, and WorkerCount gives 3. Afterwards both attempts are discarded, MaxConnections is 0 and WorkerCount gives 5. That is a visible difference, but a record from a failed read should not be trusted for one field and not for another. I extend the comment in WorkerCount to say that zero is also what the record holds when no profile could be read.

When the requested name is already the default one, a second attempt would only repeat the failure, so ReadGeneralSettings skips it. The comparison ignores letter case because profiles are kept as registry keys, and key names in the registry store are case-insensitive; "Default" therefore names the same profile. This also covers the case where Get_LastProfile fails: LastProfile is then "default", and one read is made rather than two.

LastProfile keeps the name that was chosen, even when the general settings come from the default profile. Replacing it would make a temporary failure look like a change of selection, and code that later reads the profile again by that name would look in the wrong place. The cost is that LastProfile and General can come from different profiles, so I state this in a comment next to the call. The ReadUser call that follows stays as it is, because the user's identity has no second source to fall back on.

A test can register a fake provider as the active object and make ReadVistrelProfile fail by name. It should pin down that the default record is returned when only the chosen profile fails, that LastProfile still holds the chosen name, and that a readable chosen profile wins over the default. Another case should fill some fields before failing on both names and expect General to equal THostConfiguration{}, for which the record's operator== is enough. Counting the calls with "Default" as the last profile would confirm that the same profile is not read twice.

@@ -1,9 +1,10 @@
 /*
  * Gathers the host's settings and reads or writes a few of its registry values. ReadHostSettings
  * starts from the built-in defaults and replaces them with a provider's answers when all five
- * required ones arrive. The resulting THostSettings carries the key paths that the registry
- * functions open, so it has to be filled before they are called. The two plug-in functions share
- * PluginValueName, which keeps reading and writing on the same value.
+ * required ones arrive. The general settings then come from the provider's last profile, or from
+ * the default profile when that one cannot be read. The resulting THostSettings carries the key
+ * paths that the registry functions open, so it has to be filled before they are called. The two
+ * plug-in functions share PluginValueName, which keeps reading and writing on the same value.
  */
 #include "host/core/HostSettings.h"
 
@@ -15,6 +16,42 @@
 
 using zb::platform::RegRoot;
 
+namespace {
+
+// The profile that the built-in defaults name. It also stands in for a profile that cannot be
+// read.
+QString DefaultProfileName()
+{
+    return QStringLiteral("default");
+}
+
+// Reads one profile completely or not at all: on failure *general keeps what it held, even when
+// the provider had filled some fields before it failed.
+bool ReadProfile(ITavrinProvider &provider, const QString &name, THostConfiguration *general)
+{
+    THostConfiguration read;
+    if (FAILED(provider.ReadVistrelProfile(name, &read)))
+        return false;
+    *general = read;
+    return true;
+}
+
+// The general settings of the named profile, else those of the default profile, else an empty
+// record.
+THostConfiguration ReadGeneralSettings(ITavrinProvider &provider, const QString &profile)
+{
+    THostConfiguration general;
+    if (ReadProfile(provider, profile, &general))
+        return general;
+    // Profiles are registry keys, whose names ignore letter case: "Default" is the profile that
+    // has just failed and is not read a second time.
+    if (profile.compare(DefaultProfileName(), Qt::CaseInsensitive) != 0)
+        ReadProfile(provider, DefaultProfileName(), &general);
+    return general;
+}
+
+} // namespace
+
 THostSettings DefaultHostSettings()
 {
     THostSettings s;
@@ -23,7 +60,7 @@
     s.RegCore = s.RegVistrelRoot + QStringLiteral("\\Core");
     s.RegProjects = s.RegVistrelRoot + QStringLiteral("\\Projects");
     s.RegUser = s.RegVistrelRoot + QStringLiteral("\\User");
-    s.LastProfile = QStringLiteral("default");
+    s.LastProfile = DefaultProfileName();
     return s;
 }
 
@@ -47,7 +84,9 @@
         // call reads the profile of that name.
         if (FAILED(provider->Get_LastProfile(&p.LastProfile)))
             p.LastProfile = s.LastProfile;
-        provider->ReadVistrelProfile(p.LastProfile, &p.General);
+        // LastProfile keeps the chosen name even when the default profile stands in for it, so
+        // that a later read by that name still looks for the chosen profile.
+        p.General = ReadGeneralSettings(*provider, p.LastProfile);
         provider->ReadUser(&p.User);
         return p;
     }
@@ -56,7 +95,8 @@
 
 int WorkerCount(const THostConfiguration &general)
 {
-    // Zero and negative values give 5; a setting of 8 gives 8.
+    // Zero and negative values give 5; a setting of 8 gives 8. Zero is also what the record holds
+    // when ReadHostSettings could read no profile.
     return general.MaxConnections > 0 ? general.MaxConnections : 5;
 }
 
